When a folder path is wrongly empty, or wrongly present for a process without a home, the folder tests stop at the first offender, and the missing-home test does not even name it. Each failing run should report every offending folder by name.

The delimiter test calls each folder by name, and ASSERT_FALSE protects the back() call from an empty string. The comment above it says that the assertion ends this iteration, but ASSERT_FALSE returns from the whole test body. If GetSharedMoviesPath gives the empty text, GetSharedMusicPath and GetSharedPicturesPath are never checked, and a second broken folder stays hidden until the first one is fixed. I want the empty path to remain a failure, but one that only skips the back() check for that folder. ADD_FAILURE followed by continue does this, and SCOPED_TRACE still supplies the folder's name. Merely swapping in EXPECT_FALSE would let execution reach back() on an empty string, which is undefined.

The missing-home test has a similar weakness. It joins six empty() calls with && and turns the result into exit status 0 or 1. Suppose GetMusicPath wrongly gives "/Music/" while the four folders before it are empty. Today GetSharedDocumentsPath is not called at all, and the child exits with 1 without saying which folder was at fault. With the new loop the child writes "GetMusicPath gives /Music/" to stderr, goes on to GetSharedDocumentsPath, and then exits with 1.

A gtest expectation inside the child would not help, because the parent judges the child by its exit status. Writing to stderr suits a death test, since gtest includes the child's stderr in the message when the exit status is not the expected one. std::cerr flushes after each output operation, so the text is not lost when std::_Exit skips the normal cleanup. The empty matcher accepts any stderr text, so the exit status alone still decides the result. Status 2 for a failed setuid keeps its separate meaning.

In the child I call the folders through Call, so that one string serves as both the method name and the reported name. The bound methods are probably the same static functions of TOS that the test calls directly today. The same six folders must still be empty, so the test is as strict as before, and a correct library still gives status 0. The for header's parentheses also protect the commas in the name list from being read as argument separators of EXPECT_EXIT. Using std::cerr needs the iostream header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "rtl/values/Members.h"
@@ -57,8 +58,12 @@
                            "GetSharedMoviesPath", "GetSharedMusicPath", "GetSharedPicturesPath"}) {
     SCOPED_TRACE(name);
     const std::string path = Call(name).AsString();
-    // ASSERT ends this iteration on an empty path, because back() on an empty string is undefined.
-    ASSERT_FALSE(path.empty());
+    // An empty path fails here and skips the check below, because back() on an empty string is
+    // undefined. The loop goes on, so one missing folder does not hide the folders after it.
+    if (path.empty()) {
+      ADD_FAILURE() << "the path is empty";
+      continue;
+    }
     EXPECT_EQ(path.back(), '/');
   }
 }
@@ -96,10 +101,16 @@
           unsetenv(name);
         }
         if (setuid(stranger) != 0) std::_Exit(2);
-        const bool empty = TOS::GetHomePath().empty() && TOS::GetCachePath().empty() &&
-                           TOS::GetDocumentsPath().empty() && TOS::GetDownloadsPath().empty() &&
-                           TOS::GetMusicPath().empty() && TOS::GetSharedDocumentsPath().empty();
-        std::_Exit(empty ? 0 : 1);
+        int status = 0;
+        for (const char* name : {"GetHomePath", "GetCachePath", "GetDocumentsPath",
+                                 "GetDownloadsPath", "GetMusicPath", "GetSharedDocumentsPath"}) {
+          const std::string path = Call(name).AsString();
+          if (path.empty()) continue;
+          // The message of a failed death test includes what the child wrote to stderr.
+          std::cerr << name << " gives " << path << '\n';
+          status = 1;
+        }
+        std::_Exit(status);
       },
       testing::ExitedWithCode(0), "");
 }
